When memory runs out while a script drawing is turned into shape bytes, or while a mask layer's paint is made, the empty or incomplete result is kept in the instance's render cache as if it were finished. The drawing or mask then stays wrong until something else empties that cache, even once memory is available again.

Such a failure should not be remembered: the next request should build again. Meanwhile the caller should get null, also for a mask layer with a script drawing missing from it. Empty drawings and hit testing should behave as they do today.

The weakness is in what `built` comes to mean. `ensureInstanceEdges` calls `buildOwnShape`, which returns `void`, and then sets `cache->built = true` whatever happened. From then on the cache is returned as it is, even when empty. That is right for a kind that draws nothing, but it is wrong when the shape is empty only because an allocation failed at that moment.

The first place where a failure gets lost is `drawnSource`. It computes `bytes` as null both when `isDrawnShapeEmpty` is true and when `drawnShapeBytes` returns null, and in both cases it hands back an empty `ShapeSource`. The declaration of `drawnShapeBytes` says that null means memory ran out, so the two cases differ: the first is a valid final answer, while the second is a temporary failure. `buildOwnShape` only tests `source.data`, so it skips both in the same way.

The second place is `ensureMaskEdges`. It sets `cache.built = true` before it calls `newPaint`, and its comment says outright that a failed allocation is not retried until the cache is released. Every later call then takes the `cache.built` branch, where `maskPaintOf` finds no mask paint and returns null. Nothing in that function gives the mask a second chance.

Take a clip whose script drew one filled rectangle, and suppose `drawnShapeBytes` returns null on the first draw. Under the present lines `source.data` is null, no edges are built, `built` becomes true, and the caller gets a pointer to a `ShapeEdges` with null `edges`. On the second draw memory is available, but `built` is true, so the same empty shape comes back and the rectangle stays missing. Under the new lines the first call returns null with `built` still false, and the second call encodes the drawing and returns its edges.

Now take a mask node with two visible children, the first with a script drawing whose bytes cannot be made and the second a plain shape. Today `gatherMask` adds the second child's fills, `ensureMaskEdges` returns the mask paint, and the mask without its first child is kept. With the change this call releases the cache and returns null, and the next call gathers both children again. If `newPaint` itself fails, the caller gets null both before and after the change, but `built` now stays false and the next call asks for the paint again.

I let the functions report failure through a `bool`, because the information is needed in only a few steps: `drawnSource` to `buildOwnShape`, then `gatherMask`, then the two ensure functions. A failed state stored in `InstanceRenderCache` would also work, but that record is declared in a header, and a failure needs no state beyond `built` staying false. `drawnSource` gets an output parameter so that an empty drawing returns true with `data` still null, and the existing `source.data` test keeps its meaning.

The results of `buildShapeEdges` and `buildMorphEdges` look like an obvious further signal, but I leave them unused on purpose. They are true when the records were read to their end, so false also covers a definition whose bytes stop early. Today such a shape keeps the edges read so far. Treating false as lack of memory would make damaged shapes vanish and would rebuild them on every request, so I state this in the comment on `buildOwnShape`.

For a mask I return null instead of the incomplete paint. A mask with a piece missing would clip away content that should show, and returning it without marking it built would leave edges in the cache that the next call has to clear, possibly while the rasterizer still refers to them. Releasing at once is safe because nobody outside the function has seen those edges yet. The declaration of `ensureMaskEdges` already allows null when the mask could not be made. How `compose.cpp` draws a layer whose mask is null still has to be checked, but that result can already reach it today.

`gatherMask` could stop at the first failure, since the mask is going to be dropped anyway. I let it walk on, because the same loop sets `inRenderCache` on each visible child, and that mark is what lets a later change to the child invalidate its bounds. Stopping early would leave the remaining children unmarked, which they are not today. The price is some building that is thrown away in a rare case.

In `ensureInstanceEdges` no release is needed on failure: `drawnSource` fails before any edge is appended, so the cache holds nothing of the shape. `drawsFromGlyphCache` sets `built` from the same result, for consistency. In practice its fallback is static text, and that branch of `buildOwnShape` always returns true, so the outcome there is unchanged. An edit text node for which `editTextOf` gives null also still counts as built with nothing in it, because I have no documented reason to read that null as lack of memory.

Hit testing needs no new behaviour. `gatherShapes` ignores the result, so a drawing that cannot be encoded is left out of that one test, exactly as now. The cache it fills is not kept, so the next test starts afresh anyway. I add a comment there so that the ignored result reads as a decision.

A test should pin down four things. After a failed encoding, `ensureInstanceEdges` returns null and a second call with memory available returns edges. An empty drawing still gives a non-null shape without edges and is marked built. A failed mask paint is requested again on the next call, and a mask whose child drawing failed returns null first and a complete mask afterwards. Forcing these failures probably needs an allocator hook or an exhausted pool in the test setup, and I have to check what the tests already offer for that.

@@ -4,7 +4,9 @@
  * by character kind. It is shared by plain drawing, mask layers and hit testing, with gatherMask
  * and gatherShapes feeding child shapes into the same cache. A cache marked built is reused as it
  * stands, except that one filled for the glyph cache is released before edges are requested from
- * it. Hit testing builds into local pools and a local cache that are released before it returns.
+ * it. When memory runs out for a script drawing or a mask paint, the cache is not marked built, so
+ * the next request builds again. Hit testing builds into local pools and a local cache that are
+ * released before it returns.
  */
 #include "player/composition/instance_edges.h"
 
@@ -37,16 +39,17 @@
     return source;
 }
 
-// What a script drew into a clip, as a tagShape3 definition; empty when nothing is drawn.
-ShapeSource drawnSource(DrawnShape& drawing) {
-    ShapeSource source;
+// What a script drew into a clip, as a tagShape3 definition; source is left as it is when
+// nothing is drawn. False when memory ran out for the definition's bytes.
+bool drawnSource(DrawnShape& drawing, ShapeSource& source) {
     // An empty drawing leaves data null, and the caller then skips building.
-    const std::vector<uint8_t>* bytes = isDrawnShapeEmpty(drawing) ? nullptr : drawnShapeBytes(drawing);
-    if (!bytes) return source;
+    if (isDrawnShapeEmpty(drawing)) return true;
+    const std::vector<uint8_t>* bytes = drawnShapeBytes(drawing);
+    if (!bytes) return false;
     source.data = bytes->data();
     source.size = static_cast<int32_t>(bytes->size());
     source.tagCode = kTagShape3;
-    return source;
+    return true;
 }
 
 ShapeBuildParams buildParams(int32_t samplingFactor, const DisplayObject& node, const Matrix& matrix,
@@ -62,7 +65,9 @@
 // Appends the node's own shape (at matrix) to the cache: a plain or morph shape, the
 // glyphs of static text, an edit text field, or what a script drew into a clip.
 // Buttons, video and clips draw nothing else themselves.
-void buildOwnShape(RenderPools& pools, int32_t samplingFactor, DisplayObject& node, const Matrix& matrix,
+// False when memory ran out for the bytes of a script drawing; nothing is appended then.
+// Shape records that end early are no failure: the edges read from them are kept.
+bool buildOwnShape(RenderPools& pools, int32_t samplingFactor, DisplayObject& node, const Matrix& matrix,
                    const ColorTransform& cx, Paint* maskPaint, InstanceRenderCache& cache) {
     const CharacterDef* def = node.character;
     const bool drawn = node.drawing != nullptr;
@@ -70,7 +75,7 @@
     // return with the cache untouched.
     if (!def || (!drawn && def->kind != kindShape && def->kind != kindMorphShape && def->kind != kindStaticText &&
                  def->kind != kindEditText)) {
-        return;
+        return true;
     }
     BitmapLookupContext lookup{def->owner, &cache.heldBitmaps};
     ShapeBuildParams params = buildParams(samplingFactor, node, matrix, cx);
@@ -82,38 +87,45 @@
     cache.pools = &pools;
     if (def->kind == kindStaticText) {
         buildStaticTextEdges(pools, *def, params, cache.shape);
-        return;
+        return true;
     }
     if (def->kind == kindEditText) {
         if (EditText* field = editTextOf(node)) buildEditTextEdges(pools, *field, params, cache.shape);
-        return;
+        return true;
     }
     // A script drawing replaces the character's own shape, but its version still comes from the
     // character's owner.
     if (drawn) {
-        ShapeSource source = drawnSource(*node.drawing);
+        ShapeSource source;
+        if (!drawnSource(*node.drawing, source)) return false;
         source.version = def->owner ? def->owner->version : 0;
         if (source.data) buildShapeEdges(pools, source, params, cache.shape);
-        return;
+        return true;
     }
     ShapeSource source = sourceOf(*def);
     // Only shapes and morph shapes reach this point; morph shapes are built at the node's ratio.
     if (def->kind == kindShape) buildShapeEdges(pools, source, params, cache.shape);
     else buildMorphEdges(pools, source, params, node.ratio, cache.shape);
-}
-
-// Every visible instance below node adds its fills to the mask.
-void gatherMask(StageView& view, DisplayObject& node, const Matrix& matrix, Paint* maskPaint, InstanceRenderCache& cache) {
+    return true;
+}
+
+// Every visible instance below node adds its fills to the mask. False when memory ran out for
+// one of them; the walk still goes on, so that every visible child gets its mark.
+bool gatherMask(StageView& view, DisplayObject& node, const Matrix& matrix, Paint* maskPaint, InstanceRenderCache& cache) {
+    bool complete = true;
     // A hidden child adds nothing, and neither does its subtree.
     for (DisplayObject* child = node.firstChild; child; child = child->next) {
         if (!child->visible) continue;
         Matrix childFull = childMatrix(*child, matrix);
-        buildOwnShape(view.pools, view.samplingFactor, *child, childFull, ColorTransform{}, maskPaint, cache);
+        if (!buildOwnShape(view.pools, view.samplingFactor, *child, childFull, ColorTransform{}, maskPaint, cache)) {
+            complete = false;
+        }
         // Marking the child as cached lets a later change to it invalidate its bounds during the
         // bounds update.
         child->inRenderCache = 1;
-        gatherMask(view, *child, childFull, maskPaint, cache);
-    }
+        if (!gatherMask(view, *child, childFull, maskPaint, cache)) complete = false;
+    }
+    return complete;
 }
 
 // Every instance from node down that shows itself adds its shape (masks do not).
@@ -121,6 +133,8 @@
     // Masks and masked clips stop the walk together with their whole subtree. Hidden instances are
     // still built. A sampling factor of 1 keeps the builder at the matrix's own units.
     if (node.clipDepth != 0 || node.maskedClip) return;
+    // A drawing that memory runs out for is left out of this one hit test; the cache is not kept,
+    // so the result needs no check.
     buildOwnShape(pools, 1, node, matrix, ColorTransform{}, nullptr, cache);
     for (DisplayObject* child = node.firstChild; child; child = child->next) {
         gatherShapes(pools, *child, childMatrix(*child, matrix), cache);
@@ -147,7 +161,8 @@
     // A built cache is returned as it is, even when empty; a fresh build happens only after the
     // cache has been released.
     if (!cache->built) {
-        buildOwnShape(view.pools, view.samplingFactor, node, matrix, cx, nullptr, *cache);
+        // Without memory for the shape the cache stays unbuilt, so the next request tries again.
+        if (!buildOwnShape(view.pools, view.samplingFactor, node, matrix, cx, nullptr, *cache)) return nullptr;
         cache->built = true;
     }
     return &cache->shape;
@@ -166,8 +181,8 @@
         const ShapeBuildParams params = buildParams(view.samplingFactor, node, matrix, cx);
         // The decision is made once and stays in glyphsCached until the cache is released.
         cache->glyphsCached = placeCachedText(*node.character, params, view.glyphs, cache->placedText);
-        if (!cache->glyphsCached) buildOwnShape(view.pools, view.samplingFactor, node, matrix, cx, nullptr, *cache);
-        cache->built = true;
+        cache->built = cache->glyphsCached ||
+                       buildOwnShape(view.pools, view.samplingFactor, node, matrix, cx, nullptr, *cache);
     }
     return cache->glyphsCached;
 }
@@ -187,21 +202,25 @@
     if (!found) return nullptr;
     InstanceRenderCache& cache = *found;
     if (cache.built && cache.glyphsCached) cache.release();
-    // A built mask cache answers with its existing mask paint, which is null if that paint could
-    // not be made.
+    // A built mask cache answers with its existing mask paint.
     if (cache.built) return maskPaintOf(cache);
-    // built is set before newPaint, so a failed allocation is not retried until the cache is
-    // released.
-    cache.built = true;
     cache.pools = &view.pools;
     Paint* mask = newPaint(view.pools, cache.shape);
+    // built is still false here, so a failed allocation is retried at the next request.
     if (!mask) return nullptr;
     mask->kind = PaintKind::mask;
     mask->transparent = true;
     // The node's own fills go in first, then those of its visible descendants. All are built at an
     // empty color transform and share the one mask paint.
-    buildOwnShape(view.pools, view.samplingFactor, node, matrix, ColorTransform{}, mask, cache);
-    gatherMask(view, node, matrix, mask, cache);
+    const bool ownBuilt = buildOwnShape(view.pools, view.samplingFactor, node, matrix, ColorTransform{}, mask, cache);
+    const bool restBuilt = gatherMask(view, node, matrix, mask, cache);
+    // A mask with a piece missing would clip away what should show, so it is dropped whole and
+    // built again at the next request.
+    if (!ownBuilt || !restBuilt) {
+        cache.release();
+        return nullptr;
+    }
+    cache.built = true;
     return mask;
 }
 
